MakePageSetup builds both kinds of page in one long body. The PDF file's defaults, the queue's resolution, the driver's options, the paper check and the pixel rounding all sit inline, and the queue is asked twice for the same chosen paper. This makes it hard to see which step sets which field, or in what order a choice is refused. Restructure it so that the function reads as a short sequence of named steps, with each rule kept in one place. Callers must notice nothing: same page set-ups, same failures in the same order, same options sent.

MakePageSetup is where a destination becomes a page, and everything after it relies on the PageSetup it returns. Today its body does five separate jobs in line: it fills in a PDF file's defaults, settles a queue's resolution, collects driver options, checks and sizes the paper, and rounds the printable area to whole pixels. Each job is sound by itself. The trouble is that a reader has to hold all of them at once to answer a question about any one of them.

The clearest sign is how often the same condition is tested. In the queue branch, `if (driver)` appears once for the resolution and options and again for the margins, with the paper logic in between. `destination.layout` is tested in the guard for a missing paper and again when the layout is assigned. These tests are correct, but they belong to different concerns, and nothing in the layout of the code says so.

There is also a small redundancy in the paper handling. When a layout is chosen, `facts->paperFor()` is called with that layout's page size just to see whether the queue has it. The layout is then assigned, and `facts->paperFor()` is called again with the same size to read `sizeMm`. Both calls ask the same question, so one answer can serve the refusal and the size.

I want the function to keep only what a reader needs first: whether this is a file or a queue, which steps a queue goes through, and the area and its check at the end. The rules themselves move into four helpers with internal linkage: SetUpPdfFilePage, SetUpQueueResolution, SetUpQueuePaper and WholePixelArea. The first three fill in a PageSetup passed by reference, which is already how ApplyDriverResolution and KeepToDriverMargins work, so the new steps look like the existing ones.

I considered two complete builders, one returning a PDF page and the other a queue page. Each would have to create the PageSetup and copy the destination into it, and both would still need the common ending that computes and checks the area. Keeping the single `if (!facts)` and giving each branch its steps is smaller. I also considered member functions on PageSetup, but those would have to be declared in its header and would expose construction steps to callers who have no use for them.

The order of the steps matters, and I keep it. SetUpQueueResolution runs before SetUpQueuePaper because a chosen resolution is checked before a missing paper is refused today. Take a destination that names both a resolution outside the accepted bounds and a paper the queue lacks. Under the present lines CheckResolution throws first and the user reads about the resolution; under the new lines the same call throws first, so the same message appears. Swapping the two steps would silently change which text is shown.

The order inside SetUpQueueResolution matters as well. ApplyDriverResolution can add a Resolution entry to `driverOptions`, and the `unscaledChoices` are appended after it. The helper keeps those two actions in that sequence, so the vector sent with the job has the same contents in the same order. When `driver` is null the helper returns after setting the resolution, which matches the present code skipping the whole block.

In SetUpQueuePaper the layout is now assigned before the refusal instead of after it. That is safe because Fail throws and the PageSetup under construction is a local of MakePageSetup, so no caller can observe the half-filled value. The refusal still requires a chosen layout. A queue whose default layout has no matching paper is therefore not refused; `paperMm` simply stays empty, exactly as now.

KeepToDriverMargins still comes last in the paper step, and it must. It works on `setup.layout`, and the driver's margins probably depend on the paper size as well, so both have to be settled before it runs. The calibration lookup stays in MakePageSetup after the paper step, because it takes the final `setup.layout`.

For a PDF file with nothing chosen, the present lines give `kPdfFileResolution` and a portrait A4 with `kPdfFileMarginMm` on each side. SetUpPdfFilePage assigns the same two values from the same expressions. With a chosen resolution of 600 and no horizontal figure, the value is still checked through WantedResolution and then stored as 600. The helper reads the destination from the set-up itself, where MakePageSetup has just copied it, so it needs only one parameter.

The pixel area has two sources, and WholePixelArea makes the choice explicit with an early return. Without an exact paper size it takes the size of `paintRectPixels()`, as now. With one, it rounds `exactPrintableRect()` down with `kWholePixelSlack`. If that rectangle is 4962.05 by 7014.09 pixels, both forms give 4962 by 7014. If a width comes out as 4961.9999999 through floating-point error, the slack of 1e-6 lifts it over the whole number, and both forms give 4962 instead of 4961.

The floor, the slack and the clamp at zero are written out twice today, once for each side. I fold them into a small lambda so the two sides cannot drift apart. A negative width, from margins wider than the paper, still becomes 0, and CheckPrintableArea then receives an empty area just as it does now. WholePixelArea goes next to `kWholePixelSlack`, which has to be declared before it, and that avoids moving the constant.

Callers are not affected. Printer.cpp calls MakePageSetup with a null `facts`, and with facts and a driver, while the tests also call it with facts alone; the signature and the meaning of both pointers stay the same. The print jobs go on reading the same fields and member functions of the result, so nothing outside this function has to follow.

Since the aim is identical results, the existing tests of drivers and calibration are the first safeguard. Beyond them, the points worth pinning are the ones a careless regrouping would break. One is a destination with both a bad resolution and an unavailable paper, which must report the resolution. Another is a driver with a matching Resolution choice and an unscaled choice, whose options must come out in that order. A third is a queue whose default paper has no match, which must still produce a page. An exact paper size that lands just below a whole pixel would cover the rounding.

@@ -89,6 +89,23 @@
                   std::max(shown.right(), own->right()), std::max(shown.bottom(), own->bottom())));
 }
 
+// The paper and margins of a queue's page: the chosen ones, else the
+// queue's default, kept within what the driver really prints.
+void SetUpQueuePaper(const QueueFacts &facts, const DriverFacts *driver, PageSetup &setup)
+{
+    const std::optional<QPageLayout> &chosen = setup.destination.layout;
+    setup.layout = chosen ? *chosen : facts.defaultLayout();
+    const std::optional<QueuePaper> paper = facts.paperFor(setup.layout.pageSize());
+    // A spooler would silently print a size the queue lacks on its default
+    // paper, cutting or shifting the arcs.
+    if (chosen && !paper)
+        Fail(kPaperUnavailable, PaperName(chosen->pageSize()), setup.queue);
+    if (paper)
+        setup.paperMm = paper->sizeMm;
+    if (driver)
+        KeepToDriverMargins(*driver, setup);
+}
+
 // What a chosen resolution is sent to the queue as: the queue's own entry
 // for it, else the resolution as chosen.
 QueueResolution ChosenResolution(const QueueFacts &facts, const PrintDestination &destination)
@@ -113,6 +130,41 @@
          QString::number(kHighestResolution));
 }
 
+// The paper and resolution of a PDF file's page: the chosen ones, else the
+// file's own defaults.
+void SetUpPdfFilePage(PageSetup &setup)
+{
+    const PrintDestination &destination = setup.destination;
+    if (destination.resolution)
+        CheckResolution(WantedResolution(destination));
+    setup.resolution = destination.resolution.value_or(kPdfFileResolution);
+    setup.layout = destination.layout
+                       ? *destination.layout
+                       : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(kPdfFileMarginMm, kPdfFileMarginMm,
+                                               kPdfFileMarginMm, kPdfFileMarginMm),
+                                     QPageLayout::Millimeter);
+}
+
+// The resolution of a queue's page, and the driver options sent with its
+// job: the chosen resolution, else the queue's default, then what the
+// driver makes of it.
+void SetUpQueueResolution(const QueueFacts &facts, const DriverFacts *driver, PageSetup &setup)
+{
+    if (setup.destination.resolution) {
+        setup.chosenResolution = ChosenResolution(facts, setup.destination);
+        CheckResolution(*setup.chosenResolution);
+        setup.resolution = setup.chosenResolution->vertical;
+    } else {
+        setup.resolution = facts.defaultVerticalResolution();
+    }
+    if (!driver)
+        return;
+    ApplyDriverResolution(*driver, setup);
+    setup.driverOptions.insert(setup.driverOptions.end(), driver->unscaledChoices.begin(),
+                               driver->unscaledChoices.end());
+}
+
 // A paper whose margins leave nothing to print on would go out blank; one
 // far too large in pixels would take seconds and hundreds of megabytes.
 void CheckPrintableArea(const PageSetup &setup)
@@ -143,6 +195,20 @@
 constexpr double kPointsPerInch = 72.0;
 // Sizes in device pixels this close to a whole one are that one.
 constexpr double kWholePixelSlack = 1e-6;
+
+// The printable area in whole device pixels, from its own top-left corner.
+QRect WholePixelArea(const PageSetup &setup)
+{
+    if (setup.paperMm.isEmpty())
+        return QRect(QPoint(0, 0), setup.layout.paintRectPixels(setup.resolution).size());
+    // The queue's own paper and margins, rounded down.
+    const QRectF exact = setup.exactPrintableRect();
+    const auto wholePixels = [](double side) {
+        return std::max(0, int(std::floor(side + kWholePixelSlack)));
+    };
+    return QRect(0, 0, wholePixels(exact.width()), wholePixels(exact.height()));
+}
+
 } // namespace
 
 QSizeF PageSetup::paperPoints() const
@@ -181,52 +247,16 @@
     PageSetup setup;
     setup.destination = destination;
     if (!facts) {
-        if (destination.resolution)
-            CheckResolution(WantedResolution(destination));
-        setup.resolution = destination.resolution.value_or(kPdfFileResolution);
-        setup.layout = destination.layout
-                           ? *destination.layout
-                           : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kPdfFileMarginMm, kPdfFileMarginMm,
-                                                   kPdfFileMarginMm, kPdfFileMarginMm),
-                                         QPageLayout::Millimeter);
+        SetUpPdfFilePage(setup);
     } else {
         setup.queue = facts->name;
         setup.state = facts->state;
         setup.acceptingJobs = facts->acceptingJobs;
-        if (destination.resolution) {
-            setup.chosenResolution = ChosenResolution(*facts, destination);
-            CheckResolution(*setup.chosenResolution);
-            setup.resolution = setup.chosenResolution->vertical;
-        } else {
-            setup.resolution = facts->defaultVerticalResolution();
-        }
-        if (driver) {
-            ApplyDriverResolution(*driver, setup);
-            setup.driverOptions.insert(setup.driverOptions.end(), driver->unscaledChoices.begin(),
-                                       driver->unscaledChoices.end());
-        }
-        // A spooler would silently print a size the queue lacks on its
-        // default paper, cutting or shifting the arcs.
-        if (destination.layout && !facts->paperFor(destination.layout->pageSize()))
-            Fail(kPaperUnavailable, PaperName(destination.layout->pageSize()), setup.queue);
-        setup.layout = destination.layout ? *destination.layout : facts->defaultLayout();
-        if (const std::optional<QueuePaper> paper = facts->paperFor(setup.layout.pageSize()))
-            setup.paperMm = paper->sizeMm;
-        if (driver)
-            KeepToDriverMargins(*driver, setup);
+        SetUpQueueResolution(*facts, driver, setup);
+        SetUpQueuePaper(*facts, driver, setup);
         setup.calibration = CalibrationFor(setup.queue, setup.layout);
     }
-    if (setup.paperMm.isEmpty()) {
-        setup.printableArea =
-            QRect(QPoint(0, 0), setup.layout.paintRectPixels(setup.resolution).size());
-    } else {
-        // The queue's own paper and margins, in whole device pixels.
-        const QRectF exact = setup.exactPrintableRect();
-        setup.printableArea =
-            QRect(0, 0, std::max(0, int(std::floor(exact.width() + kWholePixelSlack))),
-                  std::max(0, int(std::floor(exact.height() + kWholePixelSlack))));
-    }
+    setup.printableArea = WholePixelArea(setup);
     CheckPrintableArea(setup);
     return setup;
 }
